The command tree tests count pre-run hook calls, but cannot tell which handler ran, or whether the hook ran before it. The `enable` handler leaves no trace when it runs, and neither fixture handler can fail. Make the fixture show the order of hook and handler calls, and let a test choose what the `deploy` and `enable` handlers return. Cover a subcommand of a group run with inherited options, a handler's error reaching the caller and the error stream, and a handler writing to the streams given to `Execute`. Also check that the help command runs no fixture handler.

The fixture keeps two traces of a run. `pre_runs` goes up by one each time the root's persistent pre-run hook is called, and `seen_args` holds the positional arguments that the deploy handler received. Neither says which handler ran, and neither relates the hook to the handler in time.

The weakest spot is the `enable` command under `audit`. Its handler ignores both parameters and returns `Ok()`. With the arguments `audit enable x`, a correct run and a run that skips the handler look the same to a test: the status is success, the hook count is presumably 1, and `seen_args` stays empty in both cases. A test of a command two levels down therefore has nothing solid to assert.

Deploy is only slightly better off. `ParsesEveryOptionForm` compares `seen_args` with `x`, `y` and `--not-an-option`, so the handler must have run at least once. The test also expects `pre_runs` to be 1. If the handler were called before the hook, both checks would still hold, although the declaration of `SetPersistentPreRun` promises that the hook runs before the handler.

The help test has a similar gap. It expects `pre_runs` to be 7, because help is itself a command with an action. Deploy's handler writes nothing, so if `help deploy` also executed deploy by mistake, neither the hook count nor the printed text would reveal it.

I want one ordered log rather than more counters. A counter per handler would answer which handler ran, but not whether the hook came first. A `calls` vector of strings answers both questions with a single comparison, and a mismatch prints the actual sequence. I keep `pre_runs` as it is, since existing checks depend on it and it still reads well where only the number matters.

The hook appends the fixed word `pre-run`. It receives a `Command&` too, but the header does not say whether that is the command being run or the one that owns the hook, so I do not record it. A handler, on the other hand, is documented to get its own command, so the handlers append `cmd.CommandPath()`. That gives `tool deploy` and `tool audit enable`, and a bare command name would be less clear about the level.

Both handlers then do the same work: log the path, store the arguments and return a status. I write that as one lambda named `record` in the constructor and pass it to both `SetHandler` calls. It captures `this`, as the hook and the deploy handler already do, so the lifetime assumptions do not change. `seen_args` now serves enable as well, and its comment has to say so.

The returned status comes from a new field, `outcome`. A default-constructed `Status` is a success, so a test that never touches the field gets what `Ok()` gives today. A test that wants a failing handler assigns an `Error` to it. The alternative is to register a special failing command in each such test, but that would exercise a command made for the occasion instead of the two that the fixture already has at different depths.

For the nested command I use three argument lists, with the inherited `-c`/`--config` and `--verbose` before the command words, between them and after them. For `audit -c b.yaml --verbose enable x`, the new checks expect `calls` to be `pre-run` then `tool audit enable`, `seen_args` to be `x`, `config` to be `b.yaml` and `verbose` to be true. Each list gets a fresh `Tree`, because `Exec` clears the streams but not the fields or the log.

The same test pins the opposite direction. `--env` is declared on deploy without the persistent argument, so `audit enable --env dev` must fail with `unknown flag: --env`, and the log must stay empty. For the error stream I compare only the beginning, up to `tool audit enable` in the usage line. What follows that path is a matter of help layout, and this test does not need to fix it.

The error test sets `outcome` to an error with the text `target is locked` and runs both `deploy` and `audit enable`. It expects the returned error to carry that text, the error stream to start with `Error: target is locked` and a line break, and standard output to be empty. The header says that usage follows such a line, but I leave the rest of the stream open, since the point here is that the handler's own message arrives intact.

After the failure I set `outcome` back to `Ok()` and run the same arguments on the same tree. This run must succeed with an empty error stream, which shows that the failure does not stick to the tree. The log assertion comes before this second run, because the log accumulates across `Exec` calls and would otherwise hold four entries.

The stream test adds a `report` command to the group through `t.group`, which places it below the root's direct children. Its handler writes one line to `cmd.Out()` and another to `cmd.Err()`. Both accessors are documented to return the streams given to `Execute`, so the test compares each captured stream with the exact line. An exact comparison also catches the two being swapped, or extra text being printed on a successful run.

Two smaller adjustments complete the work. The help test expects the log to be `pre-run` seven times and nothing else, so a fixture handler started by mistake would show up there. The comment at the top of the file says that tests inspect three things and must now count the log as a fourth. The checks that exist today keep their expectations, so what I am adding can only make the suite stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the command tree end to end through a fixture that each test builds fresh, then runs with
- * Execute through Exec and inspects three things: the bound fields in `o`, the captured output and
- * error streams, and the pre-run counter. A parsed value shows up in its field, while FindFlag
+ * Execute through Exec and inspects four things: the bound fields in `o`, the captured output and
+ * error streams, the pre-run counter, and the log of hook and handler calls. A parsed value shows
+ * up in its field, while FindFlag
  * exposes the option's printed value and its changed mark. Completion, suggestions and man pages
  * are checked through the free functions from tree.hpp, and the completion test calls PrepareTree
  * before its first Complete.
@@ -38,7 +39,12 @@
   // fixture's lifetime.
   Command* run = nullptr;
   Command* group = nullptr;
-  // The positional arguments the deploy handler last received, in command-line order.
+  // The hook and handler calls of every Exec so far, oldest first: "pre-run" for the root's hook,
+  // and the command path, such as "tool audit enable", for a handler.
+  std::vector<std::string> calls;
+  // What the deploy and enable handlers return. A test stores an Error here to make them fail.
+  Status outcome;
+  // The positional arguments the deploy or enable handler last received, in command-line order.
   std::vector<std::string> seen_args;
   // Counts runs of the root's persistent pre-run hook. The tests expect 0 after help, version,
   // group help and every parse failure, and 1 for each handler that ran.
@@ -50,22 +56,28 @@
     // them under "Global Flags".
     root.AddString("config", 'c', o.config, "Configuration file path", true);
     root.AddBool("verbose", 0, o.verbose, "Enable verbose output", true);
-    root.SetPersistentPreRun([this](Command&) { ++pre_runs; });
+    root.SetPersistentPreRun([this](Command&) {
+      ++pre_runs;
+      calls.push_back("pre-run");
+    });
+    // Deploy and enable share this handler. The logged path tells which of the two ran.
+    const auto record = [this](Command& cmd, const std::vector<std::string>& args) -> Status {
+      calls.push_back(cmd.CommandPath());
+      seen_args = args;
+      return outcome;
+    };
     auto r = std::make_unique<Command>("deploy", "Deploy it");
     r->AddString("env", 'e', o.env, "Target environment");
     r->AddInt("port", 'p', o.port, "Port");
     r->AddBool("wait", 0, o.wait, "Wait");
     r->AddDuration("timeout", 't', o.timeout, "Timeout");
-    r->SetHandler([this](Command&, const std::vector<std::string>& args) -> Status {
-      seen_args = args;
-      return Ok();
-    });
+    r->SetHandler(record);
     // AddCommand takes ownership of `r` and returns a reference to the stored child, which is why
     // `run` can keep its address.
     run = &root.AddCommand(std::move(r));
     auto g = std::make_unique<Command>("audit", "Audit things");
     auto sub = std::make_unique<Command>("enable", "Enable it");
-    sub->SetHandler([](Command&, const std::vector<std::string>&) { return Ok(); });
+    sub->SetHandler(record);
     g->AddCommand(std::move(sub));
     // `audit` has no handler, so running it, even with an unknown word after it, prints its help
     // instead of failing.
@@ -101,6 +113,73 @@
   EXPECT_FALSE(Tree().run->FindFlag("env")->changed);
   EXPECT_EQ(t.seen_args, (std::vector<std::string>{"x", "y", "--not-an-option"}));
   EXPECT_EQ(t.pre_runs, 1);
+  // The hook comes before the handler, and deploy's handler runs once.
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"pre-run", "tool deploy"}));
+}
+
+TEST(CliTest, NestedCommandRunsItsHandlerWithInheritedOptions) {
+  // Persistent options may stand before, between and after the command words.
+  const std::vector<std::string> lines[] = {
+      {"-c", "b.yaml", "--verbose", "audit", "enable", "x"},
+      {"audit", "-c", "b.yaml", "--verbose", "enable", "x"},
+      {"audit", "enable", "x", "--config=b.yaml", "--verbose"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    Tree t;
+    ASSERT_TRUE(t.Exec(args)) << ::testing::PrintToString(args);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"pre-run", "tool audit enable"}));
+    EXPECT_EQ(t.seen_args, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(t.o.config, "b.yaml");
+    EXPECT_TRUE(t.o.verbose);
+  }
+  // `--env` is local to deploy, so enable rejects it before the hook or the handler runs.
+  Tree t;
+  Status st = t.Exec({"audit", "enable", "--env", "dev"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().what(), "unknown flag: --env");
+  EXPECT_EQ(t.err.str().rfind("Error: unknown flag: --env\nUsage:\n  tool audit enable", 0), 0u)
+      << t.err.str();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{}));
+}
+
+TEST(CliTest, HandlerErrorsAreReportedAndReturned) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"deploy"}, "tool deploy"},
+      {{"audit", "enable"}, "tool audit enable"},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    t.outcome = Error("target is locked");
+    Status st = t.Exec(c.args);
+    ASSERT_FALSE(st) << c.path;
+    EXPECT_EQ(st.error().what(), "target is locked");
+    EXPECT_EQ(t.err.str().rfind("Error: target is locked\n", 0), 0u) << t.err.str();
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"pre-run", c.path}));
+    // The failure does not stick: the same tree succeeds once its handler does.
+    t.outcome = Ok();
+    ASSERT_TRUE(t.Exec(c.args)) << c.path;
+    EXPECT_EQ(t.err.str(), "");
+  }
+}
+
+TEST(CliTest, HandlersWriteToTheStreamsGivenToExecute) {
+  Tree t;
+  auto report = std::make_unique<Command>("report", "Report it");
+  report->SetHandler([](Command& cmd, const std::vector<std::string>&) -> Status {
+    cmd.Out() << "all good\n";
+    cmd.Err() << "one note\n";
+    return Ok();
+  });
+  // Below the group, so the streams must reach a command that is not a direct child of the root.
+  t.group->AddCommand(std::move(report));
+  ASSERT_TRUE(t.Exec({"audit", "report"}));
+  EXPECT_EQ(t.out.str(), "all good\n");
+  EXPECT_EQ(t.err.str(), "one note\n");
 }
 
 TEST(CliTest, FieldsKeepTheirDefaultUntilAValueIsAcceptedAndRepeatsKeepTheirOrder) {
@@ -340,6 +419,8 @@
   // 7 = three topic runs + one audit run + three unknown-topic runs, each passing through the
   // hook.
   EXPECT_EQ(t.pre_runs, 7);  // help is a command with an action: the hook runs
+  // Showing a command's help never calls that command's handler.
+  EXPECT_EQ(t.calls, std::vector<std::string>(7, "pre-run"));
 }
 
 TEST(CliTest, CompletesCommandsOptionsAndDeclaredValues) {
